The X probe used by the tests finds a window only by its `WM_NAME`, read as UTF-8. A title with non-ASCII characters is therefore missed when a program stores it there as Latin-1, or stores it properly only in `_NET_WM_NAME`, and a test then concludes that the window does not exist. `findWindow` should also find such windows, whichever of the two properties carries the requested title. Windows that match by `WM_NAME` today must still match, and the reported title must equal the requested one. A very long title must not be mistaken for a shorter one.

At present `search` asks `XFetchName` for the window's name, decodes the bytes with `QString::fromUtf8` and compares the result with the requested title. That is the only route by which a window can match. It works for ASCII titles, because ASCII has the same bytes in every encoding involved. The limits show only when a title contains anything else.

There are two separate causes. First, `XFetchName` reads `WM_NAME` and succeeds only if the property has the type `STRING`. By convention that type means Latin-1, yet the present line decodes it as UTF-8. Second, text that Latin-1 cannot express does not belong in a `STRING` property at all. Toolkits normally put such a title in `_NET_WM_NAME`, whose type is `UTF8_STRING`, and `search` does not look at that property when it compares names.

Take a window titled "Café" whose `WM_NAME` holds the Latin-1 bytes 43 61 66 E9. `QString::fromUtf8` meets a lone E9 at the end, which is not valid UTF-8, and yields "Caf" followed by a replacement character. The comparison with "Café" is false, so this window does not match. If the bytes are also decoded with `QString::fromLatin1`, the result is "Café" and the window matches.

Now take a window titled "音量" that has `_NET_WM_NAME` with the six bytes E9 9F B3 E9 87 8F and a `WM_NAME` of some type other than `STRING`. Today `XFetchName` returns zero, the whole block is skipped and the window is not considered a match. With the second property consulted, the type is `UTF8_STRING`, the format is 8, nothing remains unread, and the decoded text equals the title.

I could let `_NET_WM_NAME` replace `WM_NAME` whenever it is present, as a window manager would. However, a window whose two properties differ would then stop matching the name by which it is found today. Accepting a match on either property avoids that. For the same reason I keep the UTF-8 reading of `WM_NAME` next to the Latin-1 one, since some programs do write UTF-8 bytes into a `STRING` property and those windows match now. The price is that UTF-8 bytes also match their garbled Latin-1 reading, but no sensible test asks for such a title.

Since a match now has several possible sources, I want the comparison out of `search` and in small helpers in the anonymous namespace. Those helpers can take the `Display*` as a parameter, so the class declaration stays as it is. `search` is then left with one question, whether the window carries the title, followed by the geometry code it already has. The returned `Window` can be given `title` directly, because a match means that the decoded name equals it, which is also the only case in which `windowTitle` is returned today.

Reading `_NET_WM_NAME` with `XGetWindowProperty` needs a length limit, which the protocol counts in four-byte units. I choose 1024 units, which is 4096 bytes and far more than a real title needs. A longer name would arrive cut off, and its first 4096 bytes could equal a shorter title that somebody asks for. The helper therefore requires the count of unread bytes to be zero, so an overlong `_NET_WM_NAME` does not match instead of matching wrongly.

Two details of that call matter. Xlib stores an extra zero byte after the returned data, so the value can be decoded as a C string, which also tolerates programs that include a terminating zero in the property. If the property is missing or has another type, the call can still return `Success`, so the type and format have to be checked before the data is decoded. The buffer must be freed whenever one was returned, whether or not the name matches. A window that vanishes in between is covered by `ignoreErrors`: the call then returns something other than `Success`, and the helper reports no match.

The cost is an additional property request for a window whose `WM_NAME` does not match. The two atoms are looked up by name each time, but Xlib normally keeps atoms it has already resolved in a table on the client side. I ask `WM_NAME` first, so a window that matches there needs no additional request. The startup benchmark also uses `findWindow`, so this small overhead is worth knowing about, though I see no reason to complicate the code for it.

A test should create windows that set the properties directly: one with Latin-1 bytes in `WM_NAME`, one with UTF-8 bytes there, and one with the title only in `_NET_WM_NAME`. Each should be found, with `title` equal to the request. A window with different names in the two properties should be found by either of them. Finally, a `_NET_WM_NAME` longer than 4096 bytes should not be found by its first 4096 bytes.

@@ -3,6 +3,8 @@
  * colour a pixel has, whether a tray exists; it can also ask a window to close. One connection,
  * opened by the constructor and closed by the destructor, serves all calls. The constructor may
  * end without a connection and the queries don't check for one, so isOpen() has to be asked first.
+ * A window is found by either of the properties that can hold its title, WM_NAME and _NET_WM_NAME,
+ * so titles aren't limited to ASCII.
  */
 #include "XProbe.h"
 
@@ -16,6 +18,45 @@
 // Xlib's default handler ends the process on a protocol error; with this one, the failed call
 // returns and reports through its result.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; } // windows may vanish while we look
+
+// The most that is read of a _NET_WM_NAME, in the protocol's units of four bytes.
+constexpr long maxNameUnits = 1024;
+
+// Compares the title with WM_NAME, which XFetchName returns only if its type is STRING.
+bool wmNameIs(Display* display, XID window, const QString& title) {
+    char* name = nullptr;
+    if (!XFetchName(display, window, &name) || !name)
+        return false;
+    // STRING means Latin-1, but some programs store UTF-8 under that type all the same.
+    const bool matches = QString::fromUtf8(name) == title || QString::fromLatin1(name) == title;
+    XFree(name);
+    return matches;
+}
+
+// Compares the title with _NET_WM_NAME, which is UTF-8 and so can hold what WM_NAME can't.
+bool netWmNameIs(Display* display, XID window, const QString& title) {
+    const Atom property = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom utf8String = XInternAtom(display, "UTF8_STRING", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0, remaining = 0;
+    unsigned char* value = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, maxNameUnits, False, utf8String, &type,
+                           &format, &length, &remaining, &value) != Success)
+        return false;
+    // A name cut off at the limit must not pass for a shorter title. Xlib ends the value with an
+    // extra zero byte, so it can be read as a C string.
+    const bool matches = type == utf8String && format == 8 && remaining == 0 &&
+                         QString::fromUtf8(reinterpret_cast<const char*>(value)) == title;
+    if (value)
+        XFree(value);
+    return matches;
+}
+
+// The two properties may differ; a match on either one counts.
+bool carriesTitle(Display* display, XID window, const QString& title) {
+    return wmNameIs(display, window, title) || netWmNameIs(display, window, title);
+}
 } // namespace
 
 XProbe::XProbe() {
@@ -40,18 +81,15 @@
 }
 
 std::optional<XProbe::Window> XProbe::search(XID window, const QString& title) {
-    char* name = nullptr;
-    if (XFetchName(m_display, window, &name) && name) {
-        const QString windowTitle = QString::fromUtf8(name);
-        XFree(name);
+    if (carriesTitle(m_display, window, title)) {
         XWindowAttributes attributes;
-        if (windowTitle == title && XGetWindowAttributes(m_display, window, &attributes)) {
+        if (XGetWindowAttributes(m_display, window, &attributes)) {
             int x = 0, y = 0;
             ::Window child;
             // The attributes give a position relative to the parent window, so the window's own
             // origin is translated into root coordinates.
             XTranslateCoordinates(m_display, window, DefaultRootWindow(m_display), 0, 0, &x, &y, &child);
-            return Window{window, windowTitle, QRect(x, y, attributes.width, attributes.height),
+            return Window{window, title, QRect(x, y, attributes.width, attributes.height),
                           attributes.map_state == IsViewable};
         }
     }
